The tests for an unknown barcode cover a scan made while the product check is open in one situation: a known product is scanned and the check is then closed with nothing added. Two ordinary till situations are unpinned. When staff finish adding the found product after such a scan, both products should end up on the sale, the added one still with its pack's units. When the checked code itself is scanned again, it should be dropped: no second check, no further product look-up and nothing sold for it. Please cover both, keeping the existing checks.

The product check is a dialog that stays open while staff fill in a form, and a busy till keeps scanning in the meantime. The dialog's contract says that scans arriving while it is open go on to the sale, except a repeat of the code being checked. That sentence holds two promises, and the present cases exercise only part of the first one.

The case that closes the check feeds the keys of `kMilk` to the open dialog, confirms that `lineCount()` is 0, then clicks `pf-close` and waits for one line. So a waiting scan is known to survive the Close path. The case that saves the oat milk feeds no keys to the dialog after the check opens, so the Save path says nothing about a scan that is waiting.

Save is the more interesting path, because there the check hands a product to the sale at the same time as the waiting scan becomes due. A mistake in that handover could lose either product, and the current cases would still pass. For a shop, that means an item leaving without being charged, so it deserves a case of its own.

The repeat exception has no coverage at all. Staff who hear the unknown barcode sound quite naturally scan the item again. If the dialog passed that repeat on, the sale would meet an unknown code once more after the check closed, and would probably open a second check for an item staff had just dismissed.

Both new cases need the dialog to receive a scan, and at present the key loop for that is written out inside the closing case. I move it into `CheckingTill` as `scanOverCheck`, with the same calls in the same order: one `keyDown` per character, 8 ms on the clock after each, then Enter and `settle()`. The closing case calls it with `kMilk`, so it sends exactly the keys it sends now.

I considered using the till's own `burst` for this, since it also types a code with 8 ms between keys. That sends the keys to whatever holds the focus in the window, which may be one of the form's text boxes. The existing case calls `keyDown` on the dialog directly, which is the entry for keys that arrive outside its text boxes, and I want the new cases to test the same route.

The Save case also needs the cloud's answers for the oat milk and a category to choose. Copying the long JSON answer and the department loop would leave two versions to keep in step, so they become `offerOatMilk` and `categoryId` on the same struct. The loop still skips tags and still ends on the last department that is not one, and the existing case keeps its check that the id is not empty.

In the new Save case, the oat milk is found, the milk is scanned over the form, and the check must still be open with `lineCount()` at 0. Then the category and a price of 249 are set, `canSave()` must hold, and `save()` runs. The expected end state is two lines: `p-oat` with quantity 4, because the add answer carries a `packQty` of 4, and a line whose barcode is `kMilk`.

I do not assert which of the two lines comes first. The dialog's contract says that both reach the sale, but not in which order, and a test that fixed the order would turn an accident into a rule. The case therefore looks for each line by its product, and requires both to be present.

The repeat case needs care, because it asserts that something does not happen. Checking for zero lines straight after Close could pass simply because the sale has not yet got round to a waiting scan. So I scan `kLacked` and then `kMilk` over the check, and wait for the milk to arrive. Scans presumably leave the queue in order, so a repeat that had been kept would come up before the milk.

With the repeat dropped, closing the check gives one line, and its barcode is `kMilk`. If the repeat were passed on, the sale would have to look `kLacked` up again, which should show as an open check or as another call to the `/product` route. The case rules out both once the milk is on the sale.

For the look-ups, I take the number of `/product` calls just before the repeat and compare it with the number at the end, instead of writing a literal. What matters is that the repeat causes no further call. How many requests the first look-up makes is a separate question, and this case should not fail if that number changes one day.

The repeat case uses the service's default answer, where the code is found nowhere, and closes through `pf-close` after `finishAnimations()`. That is the same state and the same click as in the existing closing case, so the one new ingredient is the repeated code. If the case fails, the cause is then easy to place.

None of the existing expectations change: the saved product, its quantity and its call counts are checked as before, and the closing case still ends with the milk on the sale. I also extend the comment at the top, since it summarises what is covered and would otherwise leave out scans made during the check. The new cases rest on documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
 // check opens over it (typed words that match nothing still go to quick add),
 // a product found in the cloud catalogue is priced and saved through the
 // cloud and lands on the sale with its pack's units, and Close gives the scan
-// box its keys back with nothing sold.
+// box its keys back with nothing sold. A scan made while the check is open is
+// sold once it closes, unless it repeats the checked code.
 #include <QQuickItem>
 #include <QTest>
 
@@ -65,21 +66,10 @@
   }
 
   ProductCheckDialogState* check() const { return openDialog<ProductCheckDialogState>(*till.ui, "product-check-frame"); }
-  [[nodiscard]] bool scanBoxHasKeys() const {
-    QQuickItem* box = till.find("search-field");
-    return box && box->hasActiveFocus();
-  }
-};
-
-}  // namespace
-
-class TestUnknownBarcodeCheck : public QObject {
-  Q_OBJECT
-
- private slots:
-  void aProductFoundInTheCloudIsSavedAndSoldByThePack() {
-    CheckingTill t;
-    FakePriceCheckService::Barcode& lacked = t.service.code(kLacked);
+  // The cloud catalogue knows kLacked as a product the shop lacks, and answers
+  // its adding with a pack of four.
+  void offerOatMilk() {
+    FakePriceCheckService::Barcode& lacked = service.code(kLacked);
     lacked.product = {{"found", false}, {"item", FakePriceCheckService::details(QStringLiteral("Oat milk 1l"))}};
     lacked.added = {{"found", true},
                     {"added", true},
@@ -91,6 +81,40 @@
                       {"barcode", kLacked.toStdString()},
                       {"saleUnit", "each"},
                       {"pricePence", 249}}}};
+  }
+  // One of the demo shop's departments, which stand as its categories.
+  [[nodiscard]] QString categoryId() const {
+    QString id;
+    for (const Department& department : std::as_const(till.shop->departments)) {
+      if (!department.isTag) id = department.id;
+    }
+    return id;
+  }
+  // A scan while the check is open, its keys reaching the dialog outside its
+  // text boxes.
+  void scanOverCheck(const QString& code) {
+    for (const QChar c : code) {
+      check()->keyDown(QString(c), false, false);
+      till.pc.clock.advance(Millis(8));
+    }
+    check()->keyDown(QString(), true, false);
+    till.ui->settle();
+  }
+  [[nodiscard]] bool scanBoxHasKeys() const {
+    QQuickItem* box = till.find("search-field");
+    return box && box->hasActiveFocus();
+  }
+};
+
+}  // namespace
+
+class TestUnknownBarcodeCheck : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void aProductFoundInTheCloudIsSavedAndSoldByThePack() {
+    CheckingTill t;
+    t.offerOatMilk();
     QVERIFY(t.till.show());
 
     t.till.burst(kLacked);
@@ -101,11 +125,7 @@
     // Staff heard the code was unknown, once.
     QCOMPARE(t.till.sound->unknownBarcodes, 1);
 
-    // One of the demo shop's departments, which stand as its categories.
-    QString categoryId;
-    for (const Department& department : std::as_const(t.till.shop->departments)) {
-      if (!department.isTag) categoryId = department.id;
-    }
+    const QString categoryId = t.categoryId();
     QVERIFY(!categoryId.isEmpty());
     check->keep(ProductEdit{.departmentId = categoryId});
     check->setPriceText(QStringLiteral("249"));
@@ -161,12 +181,7 @@
     QVERIFY(t.till.pumpUntil([&] { return t.check() && !t.check()->waiting(); }));
     t.till.ui->finishAnimations();
     // A scan of a known product while the check is open waits for it to close.
-    for (const QChar c : kMilk) {
-      t.check()->keyDown(QString(c), false, false);
-      t.till.pc.clock.advance(Millis(8));
-    }
-    t.check()->keyDown(QString(), true, false);
-    t.till.ui->settle();
+    t.scanOverCheck(kMilk);
     QCOMPARE(t.till.lineCount(), 0);
 
     t.till.ui->click(QStringLiteral("pf-close"));
@@ -177,6 +192,57 @@
     QVERIFY(!frameOpen(*t.till.ui, "quick-add-dialog"));
   }
 
+  // A known product scanned while the form is open is not lost when the found
+  // product is saved: both are on the sale.
+  void aScanDuringTheCheckIsSoldAsWellAsTheSavedProduct() {
+    CheckingTill t;
+    t.offerOatMilk();
+    QVERIFY(t.till.show());
+
+    t.till.burst(kLacked);
+    QVERIFY(t.till.pumpUntil([&] { return t.check() && t.check()->hasDraft() && !t.check()->waiting(); }));
+    t.scanOverCheck(kMilk);
+    QVERIFY(t.check());
+    QCOMPARE(t.till.lineCount(), 0);
+
+    t.check()->keep(ProductEdit{.departmentId = t.categoryId()});
+    t.check()->setPriceText(QStringLiteral("249"));
+    QVERIFY(t.check()->canSave());
+    t.check()->save();
+    QVERIFY(t.till.pumpUntil([&] { return t.till.lineCount() == 2; }));
+    QVERIFY(!t.check());
+    BasketLinePtr oat;
+    BasketLinePtr milk;
+    const auto& basket = t.till.basket()->basket();
+    for (const BasketLinePtr& line : basket->lines) {
+      if (line->product.id == QStringLiteral("p-oat")) oat = line;
+      if (line->product.barcode == std::optional<QString>(kMilk)) milk = line;
+    }
+    QVERIFY(oat && milk);
+    QCOMPARE(oat->quantity, 4);
+  }
+
+  // The checked code scanned again is dropped. The milk scanned after it shows
+  // that the sale is past the scans the check let through.
+  void aRepeatOfTheCheckedCodeIsDropped() {
+    CheckingTill t;
+    t.service.code(kLacked);
+    QVERIFY(t.till.show());
+
+    t.till.burst(kLacked);
+    QVERIFY(t.till.pumpUntil([&] { return t.check() && !t.check()->waiting(); }));
+    t.till.ui->finishAnimations();
+    const int lookUps = t.service.callsTo(kLacked, QStringLiteral("/product"));
+    t.scanOverCheck(kLacked);
+    t.scanOverCheck(kMilk);
+
+    t.till.ui->click(QStringLiteral("pf-close"));
+    QVERIFY(t.till.pumpUntil([&] { return t.till.lineCount() == 1; }));
+    QCOMPARE(t.till.firstLine()->product.barcode, std::optional<QString>(kMilk));
+    QVERIFY(!t.check());
+    QCOMPARE(t.service.callsTo(kLacked, QStringLiteral("/product")), lookUps);
+  }
+
   void typedWordsThatMatchNothingStillGoToQuickAdd() {
     CheckingTill t;
     QVERIFY(t.till.show());
